Scripts get different per-item methods depending on where they ask. An item offers `metadata` and `csv`, while `app` offers `metadata`, `parseTags` and `exifToolValue` for the current item. A script that wants a parsed tag template or an ExifTool value of another item, such as one from `app.getItem(index)`, finds no such method on it, and `app.csv(col)` does not exist at all.

Please let scripts call `parseTags(tags)` and `exifToolValue(tags)` on any item, and `csv(col)` on `app` for the current item. Scripts that compare neighbouring items need this. Existing calls must keep working.

The two objects a script works with answer different questions. `RenInfo.prototype` carries only `metadata` and `csv`, each passing `this.index` to its native. The `app` object carries `parseTags`, `exifToolValue` and `metadata`, each passing `app.currentIndex`. So `csv` exists only on items, while the two tag methods exist only for the current item. The natives do not impose this split, because `parseTags` and `exifToolValue` already take an item index as their first argument. A script can call those globals with an index itself, but nothing about the item or `app` leads it there.

The gap on items is less obvious than a plain missing method, because every item is a `Proxy`. Its `get` trap recognises symbols, `index`, and the names `metadata` and `csv`; any other name goes to `getProperty(target.index, prop)`. In this program a name that is no item property is looked up as a metadata value. `app.getItem(3).exifToolValue('ISO')` therefore first asks for a property called `exifToolValue` of item 3, most likely gets `undefined`, and then fails with a TypeError for calling something that is not a function. Putting the methods on the prototype alone would change nothing, since the trap would still not look there for them.

That is why I want the prototype and the trap to come from one list. A small table, `kItemMethods`, pairs each method name with its native, and a loop builds both the prototype assignments and the condition in the trap from it. The simpler way is to write two more assignments and two more comparisons by hand. That works today, but it leaves two lists that have to agree, and a mismatch shows up only as an odd metadata lookup at run time. Another way is to have the trap test `prop in target`, but that would also match names inherited from `Object.prototype`, such as `toString`, which currently go to `getProperty`. I keep the match to the exact listed names.

For `app` I add `csv` by hand next to `metadata`, with `app.currentIndex` as the index. Generating the `app` methods from the table too is tempting, but `metadata` sits after `getItem` in that literal, and grouping the methods would change the order in which a `for...in` over `app` meets them. One extra property is cheaper than that, and a comment above the object says which list it has to match.

With the new lines, `app.getItem(3).exifToolValue('ISO')` passes the trap's condition, gets the prototype function bound to the target, and calls `exifToolValue(3, 'ISO')`. If the current index is 5, `app.csv(2)` is a call of `undefined` today and becomes `_Zelv_csv(5, 2)`. `app.getItem(3).metadata('x')` still ends in `_Zelv_metadata(3, 'x')`, because the generated function differs from the handwritten one only in the name of its parameter.

The trap runs for every property read of every item, so its cost matters. An ordinary property such as `name` now goes through four string comparisons for methods instead of two, which I accept as small next to the native call that follows. The names stay case-sensitive, as `metadata` and `csv` are now, so `item.ParseTags` still goes to `getProperty`. The `set` trap needs no change. I also keep all prototype assignments in the one `line` call that defines `RenInfo`, so the prelude has as many lines as before, in case anything counts them.

A test should call both tag methods on an item other than the current one and check that the request carries that item's index, not `app.currentIndex`. It should also check that `app.csv(col)` equals `app.currentItem.csv(col)` inside the item loop, and that a method taken off an item, as in `var f = item.parseTags; f('x')`, still knows its item through `bind`. Running these in strict mode as well is worthwhile, because the prelude is evaluated with the strict flag then.

@@ -3,6 +3,31 @@
 #include "script/worker/worker_engine.h"
 
 namespace zelv::worker {
+
+namespace {
+
+// What a script can ask the program about one item: the method's name and the native behind it,
+// which takes the item's index and then the method's argument. Both the prototype of the items
+// and their get trap are made from this list: a method the trap does not know would be read as
+// a property of the item instead.
+struct TItemMethod {
+  const char* Name;
+  const char* Native;
+};
+constexpr TItemMethod kItemMethods[] = {
+    {"metadata", "_Zelv_metadata"},
+    {"csv", "_Zelv_csv"},
+    {"parseTags", "parseTags"},
+    {"exifToolValue", "exifToolValue"},
+};
+
+// The statement that puts the method on the items' prototype.
+std::string ItemMethodSource(const TItemMethod& method) {
+  return std::string(" RenInfo.prototype.") + method.Name + " = function (arg) { return " + method.Native +
+         "(this.index, arg); };";
+}
+
+}  // namespace
 
 // The objects scripts see, built on the natives. The item methods live on the prototype and the
 // item list is filled by a loop, so a run over many items costs little before the first item.
@@ -18,16 +43,20 @@
        "for (var i = 0; i < arguments.length; i++) { var v = arguments[i]; "
        "a.push(typeof v === 'object' ? JSON.stringify(v, null, 2) : String(v)); } "
        "appLog.apply(null, a); }");
-  line("function RenInfo(index) { this.index = index; } "
-       "RenInfo.prototype.metadata = function (field) { return _Zelv_metadata(this.index, field); }; "
-       "RenInfo.prototype.csv = function (col) { return _Zelv_csv(this.index, col); };");
+  std::string itemMethods, isItemMethod;
+  for (const TItemMethod& method : kItemMethods) {
+    itemMethods += ItemMethodSource(method);
+    if (!isItemMethod.empty()) isItemMethod += " || ";
+    isItemMethod += std::string("prop === '") + method.Name + "'";
+  }
+  line("function RenInfo(index) { this.index = index; }" + itemMethods);
   // The traps run for every property of every item: they reach the natives through closure
   // variables, not through the global object.
   line("var renInfoHandler = (function (getProperty, setProperty, reflectGet, reflectSet, DateClass) { return { "
        "get: function (target, prop) { "
        "if (typeof prop === 'symbol') return reflectGet(target, prop); "
        "if (prop === 'index') return target.index; "
-       "if (prop === 'metadata' || prop === 'csv') return target[prop].bind(target); "
+       "if (" + isItemMethod + ") return target[prop].bind(target); "
        "return getProperty(target.index, prop); }, "
        "set: function (target, prop, value) { "
        "if (typeof prop === 'symbol') return reflectSet(target, prop, value); "
@@ -36,12 +65,14 @@
        "})(RenInfoProperty, SetRenInfoProperty, Reflect.get, Reflect.set, Date);");
   line("var items = (function (n) { var a = new Array(n); "
        "for (var i = 0; i < n; i++) a[i] = new Proxy(new RenInfo(i), renInfoHandler); return a; })(" + n + ");");
+  // app has every method of kItemMethods too, for the current item.
   line("var app = { "
        "parseTags: function (tags) { return parseTags(app.currentIndex, tags); }, "
        "exifToolValue: function (tags) { return exifToolValue(app.currentIndex, tags); }, "
        "log: log, currentIndex: 0, currentItem: null, itemCount: " + n + ", prevItem: null, "
        "getItem: function (index) { return items[index]; }, "
        "metadata: function (field) { return _Zelv_metadata(app.currentIndex, field); }, "
+       "csv: function (col) { return _Zelv_csv(app.currentIndex, col); }, "
        "readFileText: function (filename, index, count) { return _Zelv_readFileText(filename, index, count); }, "
        // A text of many short lines can need more memory than the engine has: the script is
        // told so, where the engine alone would throw null.
